The provider benchmarks cover an account's live channels and films, but not its series, although the "Films & series" page lists both. A slowdown or memory growth in reading series would go unseen. Please measure reading a large series list, with resident memory and a whole-document parse of the same answer to compare against, and reading the episodes of one very long series. The answers should mix ids or numbers sent as strings and as plain numbers. The existing benchmarks must keep their input and their peak_MB meaning; the final peak memory line may rise.

The header comment promises a provider account's large answers and then counts only two kinds, 20,000 live streams and 100,000 films. It also says that the films list is the one the "Films & series" page shows. The series half of that page has no input and no benchmark here, so a regression in reading it would pass unnoticed.

The gap matters because a series row is not simply a film row under another name. `XtreamFilm` keeps a name, a poster, an extension and a rating, all of them short. `XtreamSeries` also keeps a plot, which is a paragraph of text per row. The films numbers therefore say little about what a series list costs in time or in resident memory.

The library already offers what I need. `ReadXtreamSeriesList` takes the body of the answer and returns a `series` vector. `ReadXtreamSeriesInfo` takes the body for one series and returns its `episodes`. Both are declared in `xtream_vod.h`, the same header that declares `ReadXtreamFilms`, so no new include is needed.

For the list I build 20,000 rows with the fields the reader is documented to use: `series_id`, `name`, `cover`, `category_id`, `plot` and `releaseDate`. I add a few more that it probably ignores, such as `genre`, `last_modified` and a nested `backdrop_path`, because skipping unwanted fields is part of the cost. The plot contains an escaped quote and a `\u` escape, so that unescaping is measured too.

The ids alternate as they do in the films answer. For `i` equal to 0 the row carries `"series_id":"500000"`, a string, and for `i` equal to 1 it carries `"series_id":500001`, a number. The films answer makes the same choice on `i % 2`, so both readers meet both forms equally often.

The poster address is currently spelled out inside the films row. Series rows need the same kind of address twice, once for the cover and once for the backdrop, so I move it into a small function, `PosterAddress`. The films text has to stay the same byte for byte, otherwise old and new timings cannot be compared. For `n` equal to `100000` the present lines give `"stream_icon":"http://posters.example/100000.jpg","rating":"7.1"`, and the new lines give exactly that, because the closing quote and comma simply begin the next literal.

`BM_ReadSeries` follows the films benchmark: read, compare the row count, and record `rss_MB` while the list is alive. `BM_ParseSeriesDom` parses the same text as one `nlohmann::json` document, which gives the row-by-row reader something to be judged against. Without that baseline a time in milliseconds would show only that something changed between two runs, not whether reading row by row pays for itself.

The episodes answer is a different case. It is an object and not a list, with seasons as keys and an array of episodes under each. I use 40 seasons of 50 episodes, so the expected count is 2,000. Episode numbers are plain for odd numbers and strings for even ones: episode 1 gives `"episode_num":1` and episode 2 gives `"episode_num":"2"`. I add no parse baseline here, because a single series is small and the useful figure is how long one such answer takes to read.

Order is the delicate part. `peak_MB` comes from the process's high-water mark, which never goes down, and the comment above the registrations says the provider's own benchmarks run first so that the figure is theirs. If the series ran before `BM_ProviderChannels`, their answer and list could raise that figure and break comparison with earlier runs. I therefore register the two series readers after `BM_ProviderChannels` and before the baselines, and the series parse baseline last.

That placement has a price I accept. Each answer is kept in a function-local static, so the series texts stay in memory once they are built. `rss_MB` of `BM_ReadSeries` then includes the films and streams answers left by the benchmarks before it. Because the answers are built only when first used, filtering for that benchmark alone gives a clean figure, and the header comment should say so. The filter needs a slash after the name, otherwise it would also select `BM_ReadSeriesInfo`.

For the same reason the last line, which prints the peak after all benchmarks, may be higher than before. The held series texts are present while the films document is parsed, and that parse is probably the largest moment of the run. Releasing the answers between benchmarks would avoid this, but it would also change how the existing ones hold theirs, so I leave that alone.

Two comments need care. The one on `peak_MB` speaks of "both provider benchmarks", which becomes wrong once there are four, so it names `BM_ReadFilms` and `BM_ProviderChannels` instead. The opening sentence gains the series count. The comment above the registrations remains true, and a short one below it explains why the series come after those two.

I also considered making the stream and film counts adjustable from the command line. That would help with scaling questions, but it would still measure nothing about series, and every recorded figure would need its counts beside it. Fixed sizes keep the numbers comparable, and three iterations fit the list benchmarks as they do the present ones. The episodes answer is much smaller, so I give it 30 iterations to steady the average.

The checks worth having are the counts. If the reader skipped the string ids, the list would come back with 10,000 series instead of 20,000, and the benchmark would report an error, not a flattering time. Likewise, if only one season were read, 50 episodes would not equal 2,000. I do not check individual texts here, since the field-by-field behaviour of the readers belongs in unit tests.

@@ -1,5 +1,6 @@
-// A provider account's large answers: 20,000 live streams and 100,000
-// films, in the shapes real panels send (ids as strings and numbers).
+// A provider account's large answers: 20,000 live streams, 100,000 films
+// and 20,000 series, in the shapes real panels send (ids as strings and
+// numbers).
 //
 // BM_ParseFilmsDom is the baseline for reading: the same films answer
 // parsed as one JSON document. BM_ReadFilms reads it row by row into the
@@ -9,8 +10,14 @@
 // playlist, imported and attached as the channels dialog sees them;
 // BM_ProviderChannels does the same from the streams answer (the time
 // from the answers' arrival until the channels are usable; counter
-// peak_MB: the process's peak memory after both provider benchmarks, the
-// answers included). main prints the peak after the baselines too.
+// peak_MB: the process's peak memory after BM_ReadFilms and
+// BM_ProviderChannels, the answers included). main prints the peak after
+// the baselines too.
+//
+// BM_ReadSeries and its baseline BM_ParseSeriesDom do for the series list
+// what the first two do for the films. Its rss_MB counts the answers held
+// since earlier benchmarks too; --benchmark_filter=BM_ReadSeries/ runs it
+// alone. BM_ReadSeriesInfo reads the episodes of one very long series.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +39,18 @@
 
 constexpr int kStreams = 20000;
 constexpr int kFilms = 100000;
+constexpr int kSeries = 20000;
+// The one long series: its seasons, and the episodes of each.
+constexpr int kSeasons = 40;
+constexpr int kSeasonEpisodes = 50;
+
+// A plot as it stands in an answer, JSON escapes included.
+constexpr char kPlot[] =
+    "After years abroad a retired detective comes home to the harbour town she once left in anger, and takes over the "
+    "small caf\\u00e9 of her late brother. What begins as a quiet life soon turns on an old case that the town calls "
+    "\\\"the long winter\\\", and on the people who would rather leave it closed.";
+
+std::string PosterAddress(const std::string& n) { return "http://posters.example/" + n + ".jpg"; }
 
 std::filesystem::path Folder(const char* name) {
   const auto folder =
@@ -79,11 +98,51 @@
       const std::string n = std::to_string(100000 + i);
       if (i > 0) t += ',';
       t += "{\"num\":" + std::to_string(i) + ",\"name\":\"A Film Called " + n + " (2019)\",\"stream_type\":\"movie\"," +
-           "\"stream_id\":" + (i % 2 == 0 ? "\"" + n + "\"" : n) + ",\"stream_icon\":\"http://posters.example/" + n +
-           ".jpg\",\"rating\":\"7.1\",\"rating_5based\":3.55,\"added\":\"1600000000\",\"category_id\":\"" +
+           "\"stream_id\":" + (i % 2 == 0 ? "\"" + n + "\"" : n) + ",\"stream_icon\":\"" + PosterAddress(n) +
+           "\",\"rating\":\"7.1\",\"rating_5based\":3.55,\"added\":\"1600000000\",\"category_id\":\"" +
            std::to_string(i % 60) + "\",\"container_extension\":\"mkv\",\"custom_sid\":\"\",\"direct_source\":\"\"}";
     }
     return t + "]";
+  }();
+  return text;
+}
+
+const std::string& SeriesAnswer() {
+  static const std::string text = [] {
+    std::string t = "[";
+    t.reserve(size_t{kSeries} * 700);
+    for (int i = 0; i < kSeries; ++i) {
+      const std::string n = std::to_string(500000 + i);
+      if (i > 0) t += ',';
+      t += "{\"num\":" + std::to_string(i) + ",\"name\":\"A Series Called " + n + "\",\"series_id\":" +
+           (i % 2 == 0 ? "\"" + n + "\"" : n) + ",\"cover\":\"" + PosterAddress(n) + "\",\"plot\":\"" + kPlot +
+           "\",\"genre\":\"Drama\",\"releaseDate\":\"2019-05-04\",\"last_modified\":\"1600000000\",\"rating\":\"7\"," +
+           "\"backdrop_path\":[\"" + PosterAddress(n) + "\"],\"category_id\":\"" + std::to_string(i % 50) + "\"}";
+    }
+    return t + "]";
+  }();
+  return text;
+}
+
+const std::string& SeriesInfoAnswer() {
+  static const std::string text = [] {
+    std::string t = std::string("{\"seasons\":[],\"info\":{\"name\":\"A Long Series\",\"plot\":\"") + kPlot +
+                    "\"},\"episodes\":{";
+    for (int season = 1; season <= kSeasons; ++season) {
+      const std::string s = std::to_string(season);
+      if (season > 1) t += ',';
+      t += "\"" + s + "\":[";
+      for (int number = 1; number <= kSeasonEpisodes; ++number) {
+        const std::string e = std::to_string(number);
+        if (number > 1) t += ',';
+        t += "{\"id\":\"" + std::to_string(season * 1000 + number) + "\",\"episode_num\":" +
+             (number % 2 == 0 ? "\"" + e + "\"" : e) + ",\"title\":\"Episode " + e +
+             "\",\"container_extension\":\"mkv\",\"info\":{\"plot\":\"" + kPlot +
+             "\",\"duration_secs\":2700},\"season\":" + s + "}";
+      }
+      t += ']';
+    }
+    return t + "}}";
   }();
   return text;
 }
@@ -120,6 +179,34 @@
     vidora::XtreamFilms films = vidora::ReadXtreamFilms(text);
     if (films.films.size() != kFilms) state.SkipWithError("wrong film count");
     state.counters["rss_MB"] = static_cast<double>(ResidentKb("VmRSS:")) / 1024.0;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseSeriesDom(benchmark::State& state) {
+  const std::string& text = SeriesAnswer();
+  for (auto _ : state) {
+    nlohmann::json series = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(series.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadSeries(benchmark::State& state) {
+  const std::string& text = SeriesAnswer();
+  for (auto _ : state) {
+    vidora::XtreamSeriesList list = vidora::ReadXtreamSeriesList(text);
+    if (list.series.size() != kSeries) state.SkipWithError("wrong series count");
+    state.counters["rss_MB"] = static_cast<double>(ResidentKb("VmRSS:")) / 1024.0;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadSeriesInfo(benchmark::State& state) {
+  const std::string& text = SeriesInfoAnswer();
+  for (auto _ : state) {
+    vidora::XtreamSeriesInfo info = vidora::ReadXtreamSeriesInfo(text);
+    if (info.episodes.size() != kSeasons * kSeasonEpisodes) state.SkipWithError("wrong episode count");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -160,8 +247,12 @@
 // baselines'.
 BENCHMARK(BM_ReadFilms)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ProviderChannels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+// After those two: the series answers would raise their peak_MB.
+BENCHMARK(BM_ReadSeries)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadSeriesInfo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(30);
 BENCHMARK(BM_M3uChannels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ParseFilmsDom)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ParseSeriesDom)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 }  // namespace
 
